The transport tests say little about how a child's life ends. They never check that either output stream reports its end, that output lines arrive before the exit code does, or that several callers can wait for one exit. Nothing checks what happens when the transport is dropped without a close, or when the job refuses the child at attach. A client that waits for an end that never comes would hang, and a child left running would leak. Please cover these cases, and also check that a write refused by a close never reaches the child.

The tests describe the end of a child from the outside only. `listen()` subscribes to `outputLines()` with a line callback and a refusal callback, and to `errorLines()` with a line callback alone. Neither subscription passes the third callback that `JsonRpcLineStream::listen` accepts, the one for the end of the stream. The fixture therefore has no way to tell a stream that has ended from one that is merely quiet.

The consequence shows in `OutputWrittenBeforeAnyoneListensIsKept`. Its wait is satisfied once `output.size() == 2` and `errorOutput.size() == 1`. For the text "early\r\nlast" those counts are reached when "early" and "last" have arrived, along with "warning" on the other stream. If the transport delivered these three lines and never reported an end, the test would still pass. A client that cleans up when the stream ends would then wait forever.

I want the fixture to record what had arrived at the moment of the end, not just that an end happened. A plain flag would prove the notification but say nothing about its order relative to the lines. Two members of type `std::optional<QStringList>` hold both facts: they are empty until the end callback runs, and then each holds a copy of the lines delivered so far. The file includes `<optional>` already, so this needs no unusual machinery.

With that in place, the early-output test waits until `outputAtEnd` and `errorOutputAtEnd` are both set, drains posted events, and compares each copy with its final list. In the working case `outputAtEnd` holds "early" and "last", and `output` holds the same two. If the end came ahead of the unterminated line, the copy would hold only "early" and the comparison would fail. The existing expectations on the final lists stay, so dropping the size condition loses no check.

The next gap is the order between the streams and the exit code. The declared contract of the line stream is that lines reach their listeners before the child's exit is reported. The early-output test cannot show this, because its child has ended before anyone listens. A client that treats the exit code as final depends on this order, because a last answer that arrives after the exit would be lost.

A naive version of that test would race. A child that writes and exits at once may be gone before `listen()` runs, and then the exit precedes the lines for a legitimate reason. The fake program offers a `waitFor` step and a matching `release()`, so the scenario can hold the child until the listeners are in place. I prefer that to a delay, because a delay would only make the race rarer and the test slower.

Once the gate is open, the child writes "one\ntwo\r\nthree\n" and exits with 7. The test waits for the first exit code and then compares `output` with "one", "two" and "three" straight away, with no further wait that could hide a late line. The text ends with a line feed on purpose. The unterminated case belongs to the early-output test, and mixing the two would make a failure harder to read.

The same test is a good home for shared waiting. The transport interface promises that any number of callers may wait for the exit code. Two `exitCode()` tasks start while the child is held at the gate, and the first is checked to be still pending. Both must then give 7. A transport that handed its result to one waiter only would leave the second task pending until the watchdog stopped it.

Dropping the transport without a close is the third case. The contract is that the child and its tree are killed and that anyone still waiting for the exit code gets the closed error. I use the `hang` scenario, which the close test already relies on for a child that never reads its input, so the child should not leave by itself just because its input goes away. After `transport.reset()` both waiters must fail with the same closed text that late writes get, and `waitUntilChildrenReaped()` must succeed.

The last path is a job that refuses the child at attach. The public `attach` overload takes a job handle made by the caller, and `NativeWindowsJobHandle` is an abstract class with few steps, so a small `RefusingJobHandle` in the anonymous namespace is enough. It throws from `assignProcess`, and its other steps do nothing. This forces the failure on any host, whereas provoking a refusal from the real system would depend on the platform and its permissions.

The expected outcome has three parts: a `StateError`, a request for the right process, and a child that is already gone when the error surfaces. The type alone would be weak evidence, since missing streams also fail with a `StateError`. The handle therefore notes the process id before it throws, and the test compares it with the id read before the process was moved away. I do not pin the message, because how the job words a native failure is probably settled by its own tests.

To see that the child has ended, the test connects to `QProcess::stateChanged` before handing the process over. The process belongs to the attach operation afterwards, and it may be destroyed by the time the error arrives, so asking the object later is not safe. I choose `stateChanged` over `finished` because it reports the move to `NotRunning` directly, and because the test's slot is connected before any that the attach code might add.

The close test gets two small checks that fit the same theme. `isClosed()` is asserted only after a close has begun, so a transport that always answered true would pass; asking once before the close settles that. The queued write is checked for its error but not for its effect. A transport could report the refusal and still send the line, so the test also requires that `received()` does not contain "second".

I do not ask that "first" be in `received()`. The started write completes when the line has reached the pipe, and the job may end the child before the child records it, so that expectation would be flaky. For a similar reason I do not expect stream ends after a `close()`, since the contract does not clearly promise delivery during a shutdown. Nothing in the transport has to change, and `<cstdint>` and `<stdexcept>` are the only new includes, both for the refusing handle.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A job that refuses the child. It notes the process it was asked to hold.
+class RefusingJobHandle final : public NativeWindowsJobHandle {
+public:
+    explicit RefusingJobHandle(std::int64_t &askedFor)
+        : m_askedFor(askedFor)
+    {
+    }
+
+    void enableKillOnClose() override {}
+    void assignProcess(std::int64_t processId) override
+    {
+        m_askedFor = processId;
+        throw std::runtime_error("the job refused the process");
+    }
+    std::uint32_t activeProcessCount() override { return 0; }
+    void terminate(std::uint32_t) override {}
+
+protected:
+    void closeHandle() override {}
+
+private:
+    std::int64_t &m_askedFor;
+};
 
 class ProcessCodexRpcTransportTest : public ::testing::Test {
 protected:
@@ -46,9 +72,10 @@
         subscriptions.push_back(transport->outputLines().listen([this](const QString &line) { output.append(line); },
                                                                 [this](const JsonRpcRefusedLine &line) {
                                                                     outputErrors.append(line.reason);
-                                                                }));
-        subscriptions.push_back(
-            transport->errorLines().listen([this](const QString &line) { errorOutput.append(line); }));
+                                                                },
+                                                                [this] { outputAtEnd = output; }));
+        subscriptions.push_back(transport->errorLines().listen(
+            [this](const QString &line) { errorOutput.append(line); }, {}, [this] { errorOutputAtEnd = errorOutput; }));
     }
 
     // No test waits out a time-out of the transport.
@@ -59,6 +86,10 @@
     QStringList output;
     QStringList outputErrors;
     QStringList errorOutput;
+    // The lines that had arrived when the stream reported its end; none
+    // before that.
+    std::optional<QStringList> outputAtEnd;
+    std::optional<QStringList> errorOutputAtEnd;
 };
 
 } // namespace
@@ -94,10 +125,33 @@
 
     listen();
     // The unterminated last line comes with the end of the stream.
-    ASSERT_TRUE(waitUntil([&] { return output.size() == 2 && errorOutput.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return outputAtEnd && errorOutputAtEnd; }));
+    // No line follows the end.
+    drainEvents();
+    EXPECT_EQ(*outputAtEnd, output);
+    EXPECT_EQ(*errorOutputAtEnd, errorOutput);
     EXPECT_EQ(output, QStringList({QStringLiteral("early"), QStringLiteral("last")}));
     EXPECT_EQ(errorOutput, QStringList({QStringLiteral("warning")}));
     EXPECT_TRUE(outputErrors.isEmpty());
+}
+
+TEST_F(ProcessCodexRpcTransportTest, OutputLinesArriveBeforeTheExitCodeThatAllWaitersShare)
+{
+    // The child writes nothing until the listeners are there.
+    start(QStringLiteral(R"({"waitFor":"listening"}
+{"write":"one\ntwo\r\nthree\n"}
+{"exit":7}
+)"));
+    listen();
+    auto first = transport->exitCode();
+    auto second = transport->exitCode();
+    EXPECT_FALSE(first.isReady());
+    server->release(QStringLiteral("listening"));
+
+    EXPECT_EQ(waitForTask(std::move(first)), 7);
+    // Checked without a further wait.
+    EXPECT_EQ(output, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(waitForTask(std::move(second)), 7);
 }
 
 TEST_F(ProcessCodexRpcTransportTest, CloseLetsTheStartedWriteFinishAndRefusesTheRest)
@@ -106,6 +160,7 @@
     listen();
     auto started = transport->writeLine(QStringLiteral("first"));
     auto queued = transport->writeLine(QStringLiteral("second"));
+    EXPECT_FALSE(transport->isClosed());
     auto closing = transport->close();
     auto again = transport->close();
     EXPECT_EQ(waitForError(transport->writeLine(QStringLiteral("late"))), "Codex App Server transport is closed");
@@ -118,6 +173,8 @@
     // The job ended the child; a later close shares the finished one.
     waitForTask(transport->exitCode());
     EXPECT_TRUE(transport->close().isReady());
+    // The refused line never reached the child.
+    EXPECT_FALSE(server->received().contains(QStringLiteral("second")));
 }
 
 TEST_F(ProcessCodexRpcTransportTest, CloseEndsAChildThatNeverReadsItsInput)
@@ -137,3 +194,34 @@
     EXPECT_TRUE(waitForError(std::move(stuck)).has_value());
     waitForTask(transport->exitCode());
 }
+
+TEST_F(ProcessCodexRpcTransportTest, DroppingTheTransportEndsTheChildAndFailsTheWaiters)
+{
+    start(QStringLiteral(R"({"hang":true})"));
+    auto first = transport->exitCode();
+    auto second = transport->exitCode();
+    EXPECT_FALSE(first.isReady());
+
+    // No close: the child still runs.
+    transport.reset();
+    EXPECT_EQ(waitForError(std::move(first)), "Codex App Server transport is closed");
+    EXPECT_EQ(waitForError(std::move(second)), "Codex App Server transport is closed");
+    EXPECT_TRUE(waitUntilChildrenReaped());
+}
+
+TEST_F(ProcessCodexRpcTransportTest, ARefusedJobEndsTheChildBeforeTheErrorIsRaised)
+{
+    server = std::make_unique<FakeCodexAppServer>(QStringLiteral(R"({"hang":true})"));
+    std::unique_ptr<QProcess> process = server->start();
+    const std::int64_t processId = process->processId();
+    bool ended = false;
+    QObject::connect(process.get(), &QProcess::stateChanged, process.get(),
+                     [&ended](QProcess::ProcessState state) { ended = state == QProcess::NotRunning; });
+
+    std::int64_t askedFor = 0;
+    EXPECT_THROW(waitForTask(ProcessCodexRpcTransport::attach(std::move(process),
+                                                              std::make_unique<RefusingJobHandle>(askedFor))),
+                 StateError);
+    EXPECT_EQ(askedFor, processId);
+    EXPECT_TRUE(ended);
+}
